When conjugate_gradients ends as stalled or not_positive, x holds whatever the last step left there. The residual of the method does not fall steadily, so that x can be far worse than one the same solve already passed through, and after an overflow it can hold values that are no numbers. A caller who wants to inspect or use the approximation of a failed solve deserves a better one. In these two cases, x should have a true residual no larger than that of x = 0 or of any earlier round's result, and the reported residual should belong to the returned x. Successful solves should return what they return today.

The solver works in rounds. descend() runs until the carried residual meets the tolerance or the descent fails, and then take_true_residual() computes b - A x from x and stores its relative norm in result_.residual. If descend() returns false, the loop ends, the true residual is taken once more, and that is all. If the round finishes but the true residual is not below half of before, the status becomes stalled and iterate() returns. On both paths x_ stays as the last step left it.

The cause of the weakness is that conjugate gradients minimises the error in the energy norm, not the residual norm. The residual may rise for many iterations, and on a badly conditioned matrix it often does. The code already knows where things last went well, because best and best_at record the last halving of the carried residual. It records only the value and the iteration number, though, and the x that belonged to them is overwritten by the next step.

Take a first round in which the carried residual reaches 1e-3 at iteration 40, with patience 100, and then wanders upward until it is 0.2 at iteration 140. The difference 140 - 40 reaches limits_.patience, so descend() fails as stalled. Today the caller gets an x with a true residual of about 0.2, although the solve held one at about 1e-3 a hundred iterations earlier. If the carried residual becomes infinite or NaN instead, the isfinite test ends the round, and x may by then be unusable.

The direct remedy is to copy x_ into a vector kept_ at the moment best is updated. I prefer this to copying at each new minimum, because a slowly falling residual would then cause a copy in nearly every iteration. With the halving rule, the carried residual at kept_ is within a factor of two of the lowest one the round has seen since then: a value at or below half of it would have replaced it. A round that starts at 1 with tolerance 1e-10 copies at most 33 times, which is little beside the matrix products.

The carried residual can drift away from the true one, and this is the very reason the rounds exist. So I don't want to hand out kept_ on the strength of its carried value. After a failure, its true residual has to be computed and compared with that of the last x. This costs one more product with A, only on the failing path.

Drift also makes a second fallback worthwhile. Suppose a round starts from a true residual of 0.3 and ends at 0.4, while its carried residual claims success. Since 0.4 is not below 0.15, the status is stalled and today x comes back at 0.4. The kept x might truly be at 0.35, which is still worse than where the round began. If the x from the start of the round is saved in start_, the solve can return the one at 0.3. That residual needs no new product, because it is the value in before.

Keeping the round's start also gives a guarantee that is simple to state. A further round begins only when the true residual has more than halved, so the start of the current round has the smallest true residual of all the round ends so far, and in the first round it is x = 0 with residual 1. An x that is never worse than start_ is therefore never worse than zero or any earlier round's result. The price is two more vectors of the system's length. They are allocated in the constructor beside the others, so a shortage of memory shows up before any iteration, as the std::bad_alloc that the function is already documented to throw.

The loop has to change shape slightly, because before is now needed on both failing paths and has to be read before take_true_residual() runs. I take it at the top of each round, save x_ there, and compute the true residual once after descend() whatever it returned. The success test keeps its order: tolerance, then at_rounding(), then the team. Continuing only when result_.residual < 0.5 * before treats a NaN as stalled, just as the negated comparison does now.

The comparison between candidates needs care with NaN. A candidate replaces x_ when its residual is smaller than result_.residual, or when result_.residual is itself NaN, since a plain less-than would then refuse every candidate. An infinite last residual is already handled by the less-than. A candidate whose own residual is NaN cannot displace a finite one. On equality the last x stays, so a failure in the very first step still returns x = 0 with residual 1.

The other hazard is a team that has ended. After a cancel its loops do nothing and its sums come out as zero, so a candidate's residual could look like a perfect 0. For that reason a candidate is considered only while team_.goes_on() is true. An ended team stays ended, so a true answer after the product means that the product and the sum before it were completed. A cancelled solve thus gets no promise about x, and its status is still cancelled.

To evaluate a vector other than x_, I let the residual computation take its argument and return the value, and take_true_residual() becomes a call of it on x_. It overwrites r_ and q_, which is harmless because no round follows the choice. Statuses and iteration counts keep their meaning: a stalled solve stays stalled even when it returns a better x, and iterations still counts all the steps done. On the successful path the additions only copy out of x_, so the arithmetic there is the same.

A test should use small operators given as lambdas. One case can set a low iteration limit on an ill-conditioned diagonal matrix whose residual rises, and check that the status is stalled, that the residual is at most 1, and that ‖b - A x‖ / ‖b‖ recomputed from the returned x agrees with it. Another can make multiply return NaN after a few calls and check that x is finite. A third should solve a well-conditioned system and expect ok within the tolerance.

@@ -2,7 +2,9 @@
  * Runs preconditioned conjugate gradients on a system given only as operators, in rounds. Each
  * round descends on the residual carried along until it meets the tolerance; then b - A x is
  * computed afresh from x, and that value judges the result. A round that does not halve the true
- * residual ends as stalled, and one at the level of rounding ends with rounded set. Every vector
+ * residual ends as stalled, and one at the level of rounding ends with rounded set. A solve that
+ * stalls or finds A not positive leaves in x the best of three by their true residuals: the last
+ * iterate, the one where the carried residual last halved, and the start of the round. Every vector
  * operation goes through the team, and a team that ended turns its reason into the status.
  */
 #include "solver/conjugate_gradients.h"
@@ -43,6 +45,8 @@
           z_(x.size()),
           p_(x.size()),
           q_(x.size()),
+          kept_(x.size()),
+          start_(x.size()),
           n_(static_cast<std::int64_t>(x.size())) {}
 
     IterationResult run() {
@@ -62,17 +66,20 @@
     void iterate() {
         // 1 is ‖b‖ / ‖b‖, the relative residual of x = 0, so the first round must reach below 0.5.
         result_.residual = 1;
-        while (descend()) {
+        for (;;) {
             const double before = result_.residual;
+            copy(x_, start_);
+            const bool within = descend();
             take_true_residual();
-            if (result_.residual <= limits_.tolerance || at_rounding() || !team_.goes_on()) return;
-            // The comparison is negated so that a NaN residual also counts as stalled.
-            if (!(result_.residual < 0.5 * before)) {
+            if (within) {
+                if (result_.residual <= limits_.tolerance || at_rounding() || !team_.goes_on()) return;
+                // A NaN residual compares false, so that it also counts as stalled.
+                if (result_.residual < 0.5 * before) continue;
                 result_.status = SolveStatus::stalled;
-                return;
             }
+            take_best(before);
+            return;
         }
-        take_true_residual();
     }
 
     // Until the carried residual is within the tolerance; false where it does not come there.
@@ -105,7 +112,11 @@
             // take_true_residual() decides.
             const double residual = std::sqrt(team_.dot(r_, r_)) / norm_b_;
             if (residual <= limits_.tolerance) return true;
-            if (residual <= 0.5 * best) best = residual, best_at = result_.iterations;
+            if (residual <= 0.5 * best) {
+                best = residual, best_at = result_.iterations;
+                // Only at a halving, so that a slow descent does not copy x in every iteration.
+                copy(x_, kept_);
+            }
             if (result_.iterations >= limits_.iterations ||
                 result_.iterations - best_at >= limits_.patience || !std::isfinite(residual))
                 return fail(SolveStatus::stalled);
@@ -122,11 +133,34 @@
         return fail(team_.dot(z, q_) > 0 ? SolveStatus::stalled : SolveStatus::not_positive);
     }
 
-    void take_true_residual() {
-        system_.multiply(x_, q_);
+    // ‖b - A x‖ / ‖b‖, computed from x. Leaves b - A x in r_ and A x in q_.
+    double residual_of(std::span<const double> x) {
+        system_.multiply(x, q_);
         each([&](std::int64_t i) { r_[i] = b_[i] - q_[i]; });
-        result_.residual = std::sqrt(team_.dot(r_, r_)) / norm_b_;
-    }
+        return std::sqrt(team_.dot(r_, r_)) / norm_b_;
+    }
+    void take_true_residual() { result_.residual = residual_of(x_); }
+
+    // After a failed round, whose last x may be worse than those before it. The carried residual may
+    // have drifted, so kept_ is judged by its true one; that of start_ is known. r_ is no longer that
+    // of x_ afterwards, so no round may follow.
+    void take_best(double at_start) {
+        offer(kept_, residual_of(kept_));
+        offer(start_, at_start);
+    }
+    // Puts other in the place of x where its true residual is smaller, or that of x is NaN.
+    void offer(std::span<const double> other, double residual) {
+        // The sums of an ended team are not complete, and a residual of 0 may come from them.
+        if (!team_.goes_on()) return;
+        if (residual < result_.residual || std::isnan(result_.residual)) {
+            copy(other, x_);
+            result_.residual = residual;
+        }
+    }
+    void copy(std::span<const double> from, std::span<double> to) {
+        each([&](std::int64_t i) { to[i] = from[i]; });
+    }
+
     bool at_rounding() {
         system_.multiply_absolute(x_, q_);
         // ε ‖ |A| |x| ‖ / ‖b‖ is what rounding the product A x may leave. It is capped by
@@ -151,6 +185,8 @@
     const IterationLimits& limits_;
     std::span<double> x_;
     std::vector<double> b_, r_, z_, p_, q_;
+    std::vector<double> kept_;   // x where the carried residual last halved; zero before that
+    std::vector<double> start_;  // x at the start of the round
     const std::int64_t n_;
     double norm_b_ = 0;
     IterationResult result_;
